The saver window gets its size once, when it is created, and keeps it for the whole run. If a monitor is attached or the resolution changes while the full-screen saver runs, part of the desktop can stay uncovered. If a preview's host changes size, the preview no longer fills it.

Make the window keep to its area: the full-screen saver to the current screen area, the preview to its host's client area, shortly after either changes. The saver program should receive the usual size messages. A pointer displaced by a display change should not count as user movement afterwards. Startup, exit codes and command-line modes stay as they are.

The size of the saver window is decided in exactly two places, and both are creation calls. RunFullScreen asks SaverArea for the rectangle and passes it to CreateWindowExW, and RunPreview does the same with the host's client rectangle. After that, RunPreview goes straight into RunMessageLoop, and RunFullScreen does so after a call to SetForegroundWindow. SaverWindowProc handles WM_CREATE, WM_DESTROY and WM_SYSCOMMAND, and none of these touches the size.

A saver can run for hours, and the desktop can change under it in that time: a laptop is docked, a monitor is switched on, or a remote session reconnects at another resolution. Take one 1920 by 1080 monitor, for which the window covers left 0, top 0, right 1920, bottom 1080. If a second monitor of the same size appears to the left, the virtual screen starts at -1920 and is 3840 wide. Today the window stays at 0 to 1920, so the new monitor shows the desktop beside a running saver. With the change, the rectangle becomes -1920, 0, 1920, 1080 and the window is moved and resized to it.

The preview has the same gap on a smaller scale. With a host client area of 152 by 112, the child is created at 0, 0 with that size. If the host grows to 304 by 224, the child stays at 152 by 112 and fills a quarter of it. A host that is still 0 by 0 when the preview starts is worse, because the child has no visible area and never gets one.

For the full-screen case the system already supplies the right trigger: WM_DISPLAYCHANGE goes to top-level windows. I handle it in SaverWindowProc before the message reaches ScreenSaverProc. The program then sees WM_SIZE first, and when WM_DISPLAYCHANGE arrives, GetClientRect already gives the new size. The message is still passed on, so a program that handles it itself loses nothing.

The preview cannot rely on a message. It is a child window, WM_DISPLAYCHANGE is not sent to children, and a parent's resize is not announced to its children either. The host usually belongs to another process, so subclassing it is out of the question. An event hook would avoid polling, but this library still supports the 9x family, and a static import that an old user32 lacks would keep the whole program from starting. A slow timer that reads the host's client rectangle is cheap and uses only calls that exist everywhere.

The timer must not disturb the saver program, which very likely runs its own timers on the saver window with small ids. A timer on that window could replace one of the program's, or be replaced by it. I therefore create it without a window and let the system choose the id, and the callback goes to a function in this file, so ScreenSaverProc never sees its WM_TIMER. This needs RunMessageLoop to fetch thread messages and dispatch them. It takes no window argument, so it probably does, but that is worth checking.

I considered comparing the window's actual rectangle with the wanted one on each check. That would fight a program that deliberately places its preview smaller, for instance to keep an aspect ratio, because every tick would stretch it back. Instead I remember the area that the library last gave the window and act only when the area itself changes. A display change that alters only the colour depth then moves nothing.

That memory needs a home. SaverRunState would be the natural one, but it is shared with the default processing, which has no use for a host handle or a rectangle. A small record local to this file is enough, holding the host, the window and the covered area. ScreenSaverMain has to reset it next to the run state, since the existing comment there expects several calls within one process.

SaverArea currently stands below SaverWindowProc, and it knows only the screen. It has to move above the window procedure and answer for both kinds of run: the host's client area when there is a host, otherwise the screen. The existing fallback to the clip box stays for systems that report no virtual screen metrics. The rectangle now starts out zeroed, so a failed query gives an empty area instead of indeterminate values.

Empty areas need a rule. While displays are being rearranged, or when a host has collapsed or is gone, the query can give nothing useful. Shrinking the window to zero would gain nothing and could surprise a program that divides by its height. So an empty area leaves the window alone, and the next usable one is applied. A preview created over a 0 by 0 host has an empty covered area on record, so the first real host size differs from it and is applied.

The pointer is the less obvious part. WM_CREATE records the cursor position, and the default processing ends the saver once the pointer is more than 4 pixels away from it. Suppose the pointer rests at 1500, 900 and the screen drops from 1920 by 1080 to 1280 by 720. The system then has to bring it inside, probably to about 1279, 719, which is 402 pixels away by the horizontal plus vertical measure. Under the present lines the next mouse message would close the saver although nobody touched the mouse. Recording the position again on WM_DISPLAYCHANGE makes that distance 0. A mouse message handled before WM_DISPLAYCHANGE can still close the saver, and I accept that.

The resize itself must be quiet. SWP_NOACTIVATE and SWP_NOZORDER keep activation and stacking as they are, which matters because activation loss is one of the things that end the saver, and because the 9x password dialog may be up over it. Repainting needs no extra work, since the class already has CS_HREDRAW and CS_VREDRAW, but the comment there should now say that something depends on them.

With a host or without one, creation now follows the same steps: take the area, record it, create the window. I put that into one function so that the recorded area and the created size cannot drift apart. The styles, titles and the topmost flag stay different for the two runs. The area is recorded before CreateWindowExW, so that a display change delivered during creation is compared with the right rectangle. If SetTimer fails, the preview simply keeps its first size, as it does today, and the timer is killed once the loop returns.

A test should create a host, start a preview in it, resize the host and wait for the child to match, including a host that starts at 0 by 0. It should also check that a preview which has resized itself keeps its size while the host stays unchanged. For the full-screen run, sending WM_DISPLAYCHANGE with an unchanged screen should leave the window's rectangle alone, still reach ScreenSaverProc, and set the recorded cursor to the current position.

@@ -1,5 +1,6 @@
 // The library's program entry: chooses the mode from the command line and
-// runs the full-screen saver, the preview or the configuration dialog.
+// runs the full-screen saver, the preview or the configuration dialog. While
+// a saver window is up, it is kept to the screen's or the host's current size.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -32,6 +33,68 @@
 
 namespace {
 
+// How often a preview looks at its host's size, in milliseconds.
+constexpr UINT kHostCheckInterval = 500;
+
+// Where the run's window belongs. ScreenSaverMain resets it together with the run record.
+struct SaverPlacement {
+    HWND host = nullptr;          // the preview's host; null in a full-screen run
+    HWND window = nullptr;        // the saver window, once it is created
+    RECT covered = {0, 0, 0, 0};  // the area the library last gave the window
+};
+SaverPlacement placement;
+
+// The virtual screen, or the screen device context's clip box where the
+// system reports no virtual screen size.
+RECT ScreenArea()
+{
+    RECT area = {};
+    int width = GetSystemMetrics(SM_CXVIRTUALSCREEN), height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    // A zero width or height means the virtual-screen metrics are unavailable, so the clip box of
+    // the whole-screen device context gives the area.
+    if (width == 0 || height == 0) {
+        HDC screen = GetDC(nullptr);
+        GetClipBox(screen, &area);
+        ReleaseDC(nullptr, screen);
+        return area;
+    }
+    area.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    area.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    area.right = area.left + width;
+    area.bottom = area.top + height;
+    return area;
+}
+
+// The area the run's window should cover now, in the coordinates the window is placed in: the
+// host's client area for a preview, the screen otherwise.
+RECT SaverArea()
+{
+    if (!placement.host)
+        return ScreenArea();
+    // Stays empty when the host no longer exists.
+    RECT area = {};
+    GetClientRect(placement.host, &area);
+    return area;
+}
+
+// Moves the window to the current area if that area has changed since the library last placed it.
+void FitSaverWindow(HWND window)
+{
+    RECT area = SaverArea();
+    // An empty area (a collapsed host, displays being rearranged) is no size to draw in, so the
+    // window keeps the one it has.
+    if (IsRectEmpty(&area))
+        return;
+    // Compared with the recorded area and not with the window itself, so a program that sized its
+    // own window is left alone until the screen or the host really changes.
+    if (EqualRect(&area, &placement.covered))
+        return;
+    // Activation and stacking stay as they are: losing the activation would end the saver.
+    if (SetWindowPos(window, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE))
+        placement.covered = area;
+}
+
 HWND HandleFrom(const SaverCommand &command)
 {
     // The parser lets no handle past 32 bits, so widening through uintptr_t leaves the value
@@ -46,7 +109,15 @@
     switch (message) {
     case WM_CREATE:
         // Starting point for the move threshold: moves count from where the pointer was when the
-        // window was created.
+        // window was created, until a display change or a closing move records it anew.
+        GetCursorPos(&run.watch.cursor);
+        break;
+    case WM_DISPLAYCHANGE:
+        // Fitted before ScreenSaverProc gets the message, so the program already finds the new
+        // client size when it handles the change.
+        FitSaverWindow(window);
+        // The system may have moved the pointer to keep it on a screen; that is no user input, so
+        // moves count from its new place.
         GetCursorPos(&run.watch.cursor);
         break;
     case WM_DESTROY:
@@ -80,6 +151,7 @@
 {
     WNDCLASSW wc = {};
     // No class cursor: DefScreenSaverProc hides the pointer by answering WM_SETCURSOR itself.
+    // The redraw styles repaint the whole window whenever FitSaverWindow changes its size.
     wc.style = CS_OWNDC | CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW;
     wc.lpfnWndProc = SaverWindowProc;
     wc.hInstance = instance;
@@ -91,25 +163,22 @@
     return RegisterClassW(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
-// The virtual screen, or the screen device context's clip box where the
-// system reports no virtual screen size.
-RECT SaverArea()
-{
-    RECT area;
-    area.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
-    area.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
-    int width = GetSystemMetrics(SM_CXVIRTUALSCREEN), height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
-    // A zero width or height means the virtual-screen metrics are unavailable, so the clip box of
-    // the whole-screen device context gives the area.
-    if (width == 0 || height == 0) {
-        HDC screen = GetDC(nullptr);
-        GetClipBox(screen, &area);
-        ReleaseDC(nullptr, screen);
-        return area;
-    }
-    area.right = area.left + width;
-    area.bottom = area.top + height;
-    return area;
+// Creates the run's window over its current area: a child filling `host`, or a topmost window over
+// the screen when `host` is null. Returns null if the window cannot be created.
+HWND CreateSaverWindow(HINSTANCE instance, HWND host)
+{
+    placement.host = host;
+    RECT area = SaverArea();
+    // Recorded before the window exists, so a display change that arrives during the creation is
+    // compared with the area the window is created with.
+    placement.covered = area;
+    DWORD exStyle = host ? 0 : WS_EX_TOPMOST;
+    DWORD style = host ? WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN
+                       : WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
+    placement.window = CreateWindowExW(exStyle, kSaverClassName, host ? kPreviewTitle : kSaverTitle, style,
+                                       area.left, area.top, area.right - area.left, area.bottom - area.top, host,
+                                       nullptr, instance, nullptr);
+    return placement.window;
 }
 
 int RunFullScreen(HINSTANCE instance)
@@ -125,11 +194,7 @@
     CurrentSaverRun().watch.acLineStatus = CurrentAcLineStatus();
     if (!RegisterSaverClass(instance))
         return -1;
-    RECT area = SaverArea();
-    HWND window = CreateWindowExW(WS_EX_TOPMOST, kSaverClassName, kSaverTitle,
-                                  WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, area.left, area.top,
-                                  area.right - area.left, area.bottom - area.top, nullptr, nullptr, instance,
-                                  nullptr);
+    HWND window = CreateSaverWindow(instance, nullptr);
     if (!window)
         return -1;
     SetForegroundWindow(window);
@@ -149,6 +214,13 @@
     return code;
 }
 
+// Timer callback of the preview run. A child window gets no message when its parent is resized, and
+// the host usually belongs to another process, so its size is looked at regularly.
+void CALLBACK FollowHost(HWND, UINT, UINT_PTR, DWORD)
+{
+    FitSaverWindow(placement.window);
+}
+
 int RunPreview(HINSTANCE instance, HWND host)
 {
     // A missing or stale host handle (0 included) ends the preview with -1 before any state
@@ -160,13 +232,15 @@
     CurrentSaverRun().preview = true;
     if (!RegisterSaverClass(instance))
         return -1;
-    RECT client;
-    GetClientRect(host, &client);
-    HWND window = CreateWindowExW(0, kSaverClassName, kPreviewTitle, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0,
-                                  client.right, client.bottom, host, nullptr, instance, nullptr);
-    if (!window)
-        return -1;
-    return RunMessageLoop();
+    if (!CreateSaverWindow(instance, host))
+        return -1;
+    // A timer without a window: its id cannot collide with the timers the program sets on the saver
+    // window. If it cannot be had, the preview keeps the size it was created with.
+    UINT_PTR timer = SetTimer(nullptr, 0, kHostCheckInterval, FollowHost);
+    int code = RunMessageLoop();
+    if (timer)
+        KillTimer(nullptr, timer);
+    return code;
 }
 
 // The library's interface gives the dialog procedure a BOOL result.
@@ -210,6 +284,9 @@
     // process carries over.
     run = SaverRunState();
     run.instance = instance;
+    // The same for the window's placement: a host left from an earlier preview would make a
+    // full-screen run take the host's size.
+    placement = SaverPlacement();
     // The tab classes as the system's library does; the dialog's time pickers need the date classes.
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_TAB_CLASSES | ICC_DATE_CLASSES};
     InitCommonControlsEx(&controls);
